Playback asks the ALSA device for exactly one sample format: S16_LE for 16 bits, and S24_3LE otherwise. Many devices opened directly, such as `hw:` ones, take only wider formats, above all S32_LE. Opening such a device fails with "unable to set playback format", although it could play the sound without loss.

Opening should succeed when the device takes S32_LE or S24_LE, or S24_3LE for 16-bit sound, and every sample must keep its exact value. A device that takes today's format must keep getting the same bytes. If no usable format is accepted, the failure stays as it is.

In `openAlsaPcm` the format is a two-way choice: `SND_PCM_FORMAT_S16_LE` when `bits` is 16 and `SND_PCM_FORMAT_S24_3LE` otherwise. That single value goes to `snd_pcm_hw_params_set_format`, and any negative result ends the opening with "unable to set playback format: ". Nothing else is asked for, so a device that lacks this one format is unusable, whatever else it can do.

This matters most for 24-bit sound. S24_3LE packs a sample into three bytes, and much hardware does not take that packing. It wants 24-bit samples in four-byte words instead, either as S32_LE with the sample in the upper bytes or as S24_LE with the sample in the lower three. Some converters take only S32_LE, so even 16-bit sound is refused there. ALSA's plug devices convert for the program, but someone who opens a `hw:` device directly gets no such help.

The conversion itself is simple and exact. Every wider signed little-endian format can hold the narrower sample: some zero bytes go below it, then come its own bytes, and then copies of its sign go above it. Three byte counts therefore describe each case: how many bytes the player's sample takes, how many zero bytes lie below it, and how wide the device's sample is. I put these next to the ALSA format in a small struct, `SampleLayout`, so that one loop serves all the formats.

I could ask the player for 32-bit samples instead, but that is the wrong place. `writePeriod` takes plain bytes, and the player describes the sound only by a rate, a bit count and a channel count when it opens the device. If the device's format leaked out, the player would have to know about ALSA's packing. Converting inside `AlsaPcm` keeps the `PcmDevice` interface as it is, and no caller has to change. Reopening the name through a plug device is no better, because it would replace the device that the user chose.

The order of the attempts decides who notices the change. The format used today comes first in both lists, so a device that accepts it is configured with the same format as now. For 24 bits, S32_LE and then S24_LE follow. For 16 bits the order is S32_LE, S24_3LE, S24_LE. I put S32_LE ahead of the other wide formats because it is the most common one and leaves no doubt about unused upper bits. None of these formats loses a bit of the source, so the order among them does not affect the sound.

`snd_pcm_hw_params_set_format` is suited to being tried in turn, because a refused format leaves the configuration space as it was, and the next attempt starts from the same parameters. `chooseLayout` stops at the first format that is accepted. If all are refused, it returns the error of the first attempt, which is the call made today. The existing check after it then builds the same message with the same code, so a device that offers no signed little-endian format of these widths still fails as it does now.

Take a 24-bit sample with the value 0x123456, which the player hands over as the bytes 56 34 12. On a device that takes only S32_LE, the present lines never get that far, because `rc` is negative and the opening returns a failure. With the new lines the second layout is accepted, with one zero byte below the sample, and the device receives 00 56 34 12. That is 0x12345600, the same level on a 32-bit scale. For S24_LE the bytes are 56 34 12 00.

Negative samples show why the sign has to be handled. The 24-bit value -2 arrives as FE FF FF. In S32_LE it becomes 00 FE FF FF, which is -512, or -2 times 256, and no sign byte is needed because the sample already reaches the top. In S24_LE one byte remains above the sample. ALSA documents only the lower three bytes as significant there, but I fill the fourth with FF, so that the whole word also reads as -2. Zero would probably be accepted too, but a sign-extended word is right under either reading.

The 16-bit extreme is just as easy to check by hand. The value -32768 arrives as 00 80. It becomes 00 00 00 80 in S32_LE, 00 00 80 in S24_3LE and 00 00 80 FF in S24_LE. In each case the result is the most negative value of the wider scale, so full level stays full level.

The size of a frame also has to follow the device and not the source. The write call advances by `done * frameBytes_`, so after a partial write the offset must be counted in the layout of the buffer that is being written. For stereo 24-bit sound a source frame is 6 bytes, while an S32_LE frame is 8. If a write took 600 of 1024 frames, the next one has to start at byte 4800 of the converted data; 3600 would be the right offset only in the source. The constructor therefore computes `frameBytes_` from the channel count and the width of the device's sample.

I convert the whole period once, before the write loop, and point `frames` at the result. The loop then needs no change, and a write that continues after a partial one picks up data that is already converted. Converting inside the loop would repeat the work on each retry and make the offsets harder to follow. When the layout needs no conversion, the block is skipped and the caller's buffer goes straight to `snd_pcm_writei`, as it does now.

The converted data needs a buffer that lives as long as the device, so that steady playback does not allocate for each period. A vector member does this: it grows at the first write and keeps its capacity for later periods of the same size or shorter. I do not allocate it in the constructor, because `guard.release()` has already given up the handle when the constructor runs, and an exception there would leave the device open. At the first write the `AlsaPcm` object owns the handle, so its destructor can close it.

A short last period needs no special treatment. The number of samples comes from `count` and not from `period_`, so only the frames that were handed over are read, and a `count` of zero converts nothing and skips the loop. The channel count enters only as a multiplier, since interleaved samples are converted one after another, whatever channel they belong to.

A test should pin down the bytes for the values above in each wide layout, with positive and negative samples and with more than one channel, because a wrong stride shows only from the second sample on. It should also check that a device accepting the packed format receives the player's bytes untouched, and that a device refusing every format still reports "unable to set playback format: ". Whether a restricted device can be set up through an ALSA configuration in the test environment still has to be checked. If it cannot, the S32_LE case needs a trial on real hardware.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "playback/pcm_device.hpp"
 
@@ -21,14 +22,61 @@
 constexpr std::chrono::milliseconds kResumeWait{10};
 constexpr int kResumeTries = 1000;
 
+// How the device holds one sample: `pad` zero bytes, then the sample's own
+// bytes, then copies of its sign up to the full width. All little-endian.
+struct SampleLayout {
+    snd_pcm_format_t format;
+    size_t taken;  // bytes of one sample as the player hands it over
+    size_t pad;    // zero bytes below them
+    size_t bytes;  // full width of one sample on the device
+
+    bool asIs() const { return bytes == taken; }
+};
+
+// The layouts that carry samples of `bits` without loss, in the order in
+// which the device is asked: first the one that needs no conversion.
+std::vector<SampleLayout> layoutsFor(int32_t bits) {
+    if (bits == 16) {
+        return {
+            {SND_PCM_FORMAT_S16_LE, 2, 0, 2},
+            {SND_PCM_FORMAT_S32_LE, 2, 2, 4},
+            {SND_PCM_FORMAT_S24_3LE, 2, 1, 3},
+            {SND_PCM_FORMAT_S24_LE, 2, 1, 4},
+        };
+    }
+    return {
+        {SND_PCM_FORMAT_S24_3LE, 3, 0, 3},
+        {SND_PCM_FORMAT_S32_LE, 3, 1, 4},
+        {SND_PCM_FORMAT_S24_LE, 3, 0, 4},
+    };
+}
+
 Failure alsaError(const char* what, int code) {
     return deviceFailure(std::string(what) + snd_strerror(code), code);
 }
 
+// Writes `samples` samples from `from` to `to` in the device's layout. Each
+// keeps its exact value, on the scale of the wider format.
+void widen(const uint8_t* from, size_t samples, const SampleLayout& layout, uint8_t* to) {
+    const size_t above = layout.bytes - layout.pad - layout.taken;
+    for (size_t i = 0; i < samples; ++i) {
+        // The last byte is the highest one, and its top bit is the sign.
+        const uint8_t sign = (from[layout.taken - 1] & 0x80) != 0 ? 0xFF : 0x00;
+        to = std::fill_n(to, layout.pad, uint8_t{0});
+        to = std::copy_n(from, layout.taken, to);
+        to = std::fill_n(to, above, sign);
+        from += layout.taken;
+    }
+}
+
 class AlsaPcm : public PcmDevice {
 public:
-    AlsaPcm(snd_pcm_t* handle, int64_t period, size_t frameBytes)
-        : handle_(handle), period_(period), frameBytes_(frameBytes) {}
+    AlsaPcm(snd_pcm_t* handle, int64_t period, size_t channels, const SampleLayout& layout)
+        : handle_(handle),
+          period_(period),
+          channels_(channels),
+          layout_(layout),
+          frameBytes_(channels * layout.bytes) {}
     ~AlsaPcm() override {
         if (handle_) snd_pcm_close(handle_);
     }
@@ -38,6 +86,14 @@
     Outcome writePeriod(const uint8_t* frames, int64_t count) override {
         int64_t done = 0;
         int stalls = 0;
+        if (!layout_.asIs()) {
+            // Converted once, ahead of the loop: a write that takes only part
+            // of the period goes on from the converted frames.
+            const size_t samples = static_cast<size_t>(count) * channels_;
+            wide_.resize(samples * layout_.bytes);
+            widen(frames, samples, layout_, wide_.data());
+            frames = wide_.data();
+        }
         while (done < count) {
             const snd_pcm_sframes_t r = snd_pcm_writei(
                 handle_, frames + done * frameBytes_, static_cast<snd_pcm_uframes_t>(count - done));
@@ -90,7 +146,11 @@
 
     snd_pcm_t* handle_;
     int64_t period_;
-    size_t frameBytes_;
+    size_t channels_;
+    SampleLayout layout_;
+    size_t frameBytes_;  // one frame as the device holds it
+    // The period in the device's layout, when that is not the player's own.
+    std::vector<uint8_t> wide_;
 };
 
 struct PcmClose {
@@ -100,6 +160,22 @@
 struct HwParamsFree {
     void operator()(snd_pcm_hw_params_t* p) const { snd_pcm_hw_params_free(p); }
 };
+
+// Settles on the first of `layouts` that the device takes and hands it back
+// in `chosen`. If it takes none, the error is the one the first of them met.
+int chooseLayout(snd_pcm_t* handle, snd_pcm_hw_params_t* params,
+                 const std::vector<SampleLayout>& layouts, SampleLayout& chosen) {
+    int firstError = 0;
+    for (const SampleLayout& layout : layouts) {
+        const int rc = snd_pcm_hw_params_set_format(handle, params, layout.format);
+        if (rc >= 0) {
+            chosen = layout;
+            return rc;
+        }
+        if (firstError == 0) firstError = rc;
+    }
+    return firstError;
+}
 
 }  // namespace
 
@@ -116,9 +192,8 @@
     std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree> params(raw);
     snd_pcm_hw_params_any(handle, raw);
     snd_pcm_hw_params_set_access(handle, raw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    const snd_pcm_format_t format = bits == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_S24_3LE;
-    const size_t frameBytes = (bits == 16 ? 2u : 3u) * static_cast<size_t>(channels);
-    rc = snd_pcm_hw_params_set_format(handle, raw, format);
+    SampleLayout layout{};
+    rc = chooseLayout(handle, raw, layoutsFor(bits), layout);
     if (rc < 0) return alsaError("unable to set playback format: ", rc);
     rc = snd_pcm_hw_params_set_channels(handle, raw, static_cast<unsigned int>(channels));
     if (rc < 0) {
@@ -150,6 +225,7 @@
     snd_pcm_hw_params_get_period_size(raw, &period, &dir);
     snd_pcm_prepare(handle);
 
-    device = std::make_unique<AlsaPcm>(guard.release(), static_cast<int64_t>(period), frameBytes);
+    device = std::make_unique<AlsaPcm>(guard.release(), static_cast<int64_t>(period),
+                                       static_cast<size_t>(channels), layout);
     return std::nullopt;
 }
